When the program is held up past a slot's second, the test for it looks only at standard error. It passes even if the operator sees nothing in the window, or if the slot is started late after being logged as missed. A bell that did not ring must be visible to the operator, and it must not ring at the wrong time. Pin down that a miss after a hold-up is shown on the status line without a message box, stays there at the next second, and that the slot is started at neither tick.

The hold-up test ends by searching the captured standard error: it checks that the word "jumped" is absent and that the line for slot 2 says missed.mp3 was missed 41002 ms late because the program was held up. Those checks cover the wording of the log and nothing else. The forward-jump test goes further for its own miss. It also requires the status line to be visible and to contain the text, and it requires that no message box was shown.

The gap matters because standard error is not where an operator looks. The error reporter's contract says that a timer tick must not block the clock, so its errors go to the status line and stay until the operator clicks it. A hold-up is a likely way to lose a bell, so its miss deserves the same check as a miss after a jump. As the test stands, a change that only logs hold-up misses goes unnoticed.

There is a second hole. A log line saying "missed" does not prove that the slot stayed silent. Slot 1 is due at 10:00:01, and a lateness of 41002 ms puts the tick at 10:00:42.002. If the scheduler logged the miss and then started the slot anyway, the present assertions would still pass. Counting "play 1" in the journal settles this, and 0 is the only acceptable count. I count that one call instead of requiring an empty journal, because giving the slot its file may leave entries of its own and they are irrelevant here.

One more tick is worth running. I advance the clock by 1000 ms, so the reading becomes 10:00:43.002, and tick the scheduler again. That is an ordinary step of one second, and it shows whether a missed slot is picked up afterwards. I use advanceMs rather than setting the time, because advanceMs moves the wall clock and the monotonic reading together, which is what passing time looks like. Setting only the wall clock would mix a clock change into a test about a hold-up. After this tick the count must still be 0 and the miss must still be on the status line, since nobody has acknowledged it.

The same three status-line assertions already stand in the forward-jump test and in the failed-player test, and the hold-up test needs them twice. Copying them again would make four sets that can drift apart, so I put them in a helper, expectOnStatusLine, in the anonymous namespace and use it in all three tests. The two existing tests keep exactly the conditions they have now: visible, contains the text, no box shown. The helper also prints the status line's actual text on failure, which the bare assertions do not do.

A shared helper has one cost: googletest reports the helper's line, not the caller's. To make up for that, the helper opens a SCOPED_TRACE with the expected problem text, so a failure names the miss or the failed start it was about. That seems enough here, because the three tests expect different texts, and the trace covers all three assertions, including the visibility check that does not name the problem by itself.

I considered a separate test for the operator's view of a hold-up. It would repeat the whole setup just to read other results of the same tick, so extending the existing test is simpler. I keep its name, since what it says remains true. I also leave out a slot due exactly at 10:00:42. Whether the second reached after a hold-up is tested is a different question from what happens to a missed one.

Two example faults show the difference. If the miss reaches standard error but the status line stays hidden, the present lines pass, while the new ones fail on isVisible. If slot 1 is started at 10:00:43.002, the present lines never run that tick, while the new ones get a count of 1 where 0 is expected. With the program behaving as its interfaces describe, every new check should hold, and no production code has to change.

@@ -23,6 +23,18 @@
     return QString::fromStdString(captured).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A problem met during a tick is shown to the operator on the status line, and no message box is
+// opened for it, since a modal box would block the clock. The trace names the problem, because a
+// failure in here is reported at these lines and not at the caller's.
+void expectOnStatusLine(FormHarness& h, const QString& problem)
+{
+    SCOPED_TRACE(problem.toStdString());
+    const QString shown = h.c().statusLine->text();
+    EXPECT_TRUE(h.c().statusLine->isVisible());
+    EXPECT_TRUE(shown.contains(problem)) << shown.toStdString();
+    EXPECT_TRUE(h.messageBox.shown().empty());
+}
+
 } // namespace
 
 TEST(EverySecondOnce, IrregularTicksStartEachSlotOnceInTheOrderOfItsSecond)
@@ -99,10 +111,7 @@
                                         "late: the clock jumped from 2026-12-07 10:00:00 to "
                                         "2026-12-07 10:00:07");
     EXPECT_TRUE(log.contains(miss)) << log.toStdString();
-    // The miss is shown on the status line without opening a message box.
-    EXPECT_TRUE(h.c().statusLine->isVisible());
-    EXPECT_TRUE(h.c().statusLine->text().contains(miss));
-    EXPECT_TRUE(h.messageBox.shown().empty());
+    expectOnStatusLine(h, miss);
 }
 
 TEST(EverySecondOnce, AProgramHeldUpIsLoggedAsHeldUpNotAsAClockChange)
@@ -123,9 +132,19 @@
     // Both clocks moved together, so this gap, far longer than a late tick, is not reported as a
     // jump.
     EXPECT_FALSE(log.contains(QStringLiteral("jumped"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Slot 2: missed missed.mp3 scheduled for 10:00:01, "
-                                            "41002 ms late: the program was held up from")))
-        << log.toStdString();
+    const QString miss = QStringLiteral("Slot 2: missed missed.mp3 scheduled for 10:00:01, "
+                                        "41002 ms late: the program was held up from");
+    EXPECT_TRUE(log.contains(miss)) << log.toStdString();
+    // The operator is told as after a jump, and the slot logged as missed is not started late.
+    expectOnStatusLine(h, miss);
+    EXPECT_EQ(count(h.journal, QStringLiteral("play 1")), 0);
+
+    // One ordinary second later, at 10:00:43.002, the missed slot is still not started, and the
+    // miss, which nobody has acknowledged, is still shown.
+    h.clock.advanceMs(1000);
+    FormHarness::tick(h.c().schedulerTimer);
+    EXPECT_EQ(count(h.journal, QStringLiteral("play 1")), 0);
+    expectOnStatusLine(h, miss);
 }
 
 TEST(EverySecondOnce, AClockSetBackStartsTheSlotAgainWhenItsSecondComesAgain)
@@ -209,7 +228,5 @@
     EXPECT_EQ(log[0], QStringLiteral("2026-12-07 10:00:00.007 ") + failure);
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("Slot 7: started bell.mp3 scheduled for 10:00:00, "
                                                "7 ms late, first sample +0.0 ms")));
-    EXPECT_TRUE(h.c().statusLine->isVisible());
-    EXPECT_TRUE(h.c().statusLine->text().contains(failure));
-    EXPECT_TRUE(h.messageBox.shown().empty());
-}
+    expectOnStatusLine(h, failure);
+}
